The settings round-trip test stores GridAlign and ShowGrid both as false, so it still passes if loading or saving mixes the two up. Other on/off settings that share a value there have the same blind spot. We want tests that fail when turning one on/off setting changes another after a save and load, because a user would otherwise find the wrong option switched.

The round-trip test moves settings off their defaults before saving, and its comment explains why: a value lost on the way reads back as its default and fails. That works for a lost value, but not for a misplaced one. GridAlign and ShowGrid are both set to false there, so any check made after loading sees false for both, whichever stored value each field was filled from. A bool has only two values, so moving every bool off its default at once necessarily leaves many of them equal.

Take a Load that fills GridAlign from the value saved for ShowGrid and the other way round. With the present assignments, false and false are stored, the swap returns false and false, and the mistake goes unseen. If only GridAlign is turned, the saved pair is false for GridAlign and true for ShowGrid, since both default to true in TfrDesignerSettings. The swapped Load then returns true and false, so both comparisons fail, and the trace names GridAlign as the setting that was turned.

I could choose a less uniform mix of values in the existing test, but no single mix separates eleven bools from one another. It would also weaken what that test is good at, because any bool left at its default could be lost without a failure. So I keep its values and add a separate test that turns one bool at a time, saves, loads into a second object and compares all eleven bools with what was saved. A table of member pointers keeps this short: the same table drives the outer loop and the comparison, so a field listed there is both turned and checked. The integer settings stay out of it, because the weakness comes from bools sharing a value.

Each pass starts from a fresh TfrDesignerSettings and saves over the previous pass in the same folder. This relies on Save writing defaults as well as changed values, which it probably does. If it skipped defaults, the bool turned in the previous pass would come back still turned, and the test would rightly fail, because a user could then not return an option to its default. The comparison is against the saved object rather than against literals, so the test does not repeat the defaults.

One limit remains. If Save and Load swapped two names in the same way, the round trip would still come out right, so this test pins down the behaviour a user sees and not the name under which each value is stored. The comment in the existing test should also admit that equal values can hide a mix-up and point to the test that follows, so that nobody later takes its assignments as sufficient. Only test code changes, and the existing assignments stay as they are.

@@ -61,7 +61,9 @@
 {
     TfrDesignerSettings s;
     // The settings that the defaults test checks get other values here, such as 18 against 4, so
-    // one lost on the way would read back as its default and fail.
+    // one lost on the way would read back as its default and fail. Switches that share a value
+    // here, such as GridAlign and ShowGrid, could still be mixed up unseen; the next test turns
+    // them one at a time for that.
     s.GridSize = 18;
     s.GridAlign = false;
     s.ShowGrid = false;
@@ -112,6 +114,36 @@
                             QStringLiteral("SyntaxHighlight")};
     EXPECT_EQ(Open("TfrDesignerForm").GetValueNames(), order);
     EXPECT_EQ(Open("TfrInspForm").GetValueNames(), (QStringList{QStringLiteral("isVisible"), QStringLiteral("SplitPos")}));
+}
+
+TEST_F(DsgSettingsTest, OneSwitchTurnedLeavesTheOthersAlone)
+{
+    struct Case {
+        const char* what;
+        bool TfrDesignerSettings::*field;
+    };
+    const Case cases[] = {{"GridAlign", &TfrDesignerSettings::GridAlign},
+                          {"ShowGrid", &TfrDesignerSettings::ShowGrid},
+                          {"GrayButtons", &TfrDesignerSettings::GrayButtons},
+                          {"EditAfterInsert", &TfrDesignerSettings::EditAfterInsert},
+                          {"BandTitles", &TfrDesignerSettings::BandTitles},
+                          {"LocalizedPropNames", &TfrDesignerSettings::LocalizedPropNames},
+                          {"UnlimitedHeight", &TfrDesignerSettings::UnlimitedHeight},
+                          {"DisableUndo", &TfrDesignerSettings::DisableUndo},
+                          {"SyntaxHighlight", &TfrDesignerSettings::SyntaxHighlight},
+                          {"InspectorVisible", &TfrDesignerSettings::InspectorVisible},
+                          {"FieldsVisible", &TfrDesignerSettings::FieldsVisible}};
+    for (const Case& turned : cases) {
+        SCOPED_TRACE(turned.what);
+        // Saved over the round before, so the switch turned there has to go back to its default.
+        TfrDesignerSettings s;
+        s.*turned.field = !(s.*turned.field);
+        s.Save(kRoot);
+        TfrDesignerSettings back;
+        back.Load(kRoot);
+        for (const Case& c : cases)
+            EXPECT_EQ(back.*c.field, s.*c.field) << c.what;
+    }
 }
 
 TEST_F(DsgSettingsTest, StoredValuesThatAreMendedOnReading)
